Deck values pasted from a typeset document often contain characters that look like plain ones: a Unicode minus or dash, a no-break or thin space, a multiplication sign, a stray byte-order mark. Such a value is refused, but the message shows only question marks for them, so the user cannot tell what to correct. The message should show which of these common characters the value contains and say what to type instead. A refused repeat count should get the same help, including the semicolon advice it lacks today. Which values are accepted must not change.

The weakness is in how a refused value is described. `quoted` copies printable ASCII and pushes a '?' for every other byte. For a control byte that is reasonable, but a typeset character in UTF-8 takes two or three bytes, so it turns into two or three question marks that say nothing about what it was.

The case I expect most is a negative number copied from a paper. With U+2212 in front of 1.5, the value is the bytes E2 88 92 followed by "1.5", and `quoted` returns "???1.5" in quotes. In the editor the user sees something that looks exactly like -1.5, so the message seems to contradict the deck. No-break spaces are worse, because they look like ordinary separators, while `ends_value` relies on `is_blank`, a comma or a slash and probably recognises none of them.

The code already has a precedent for helping here. When a conversion fails and the text contains a semicolon, `convert` appends a parenthesis saying that a semicolon does not separate values. I want the same kind of help for typeset characters: the value stays refused, and the message says what is wrong and what to type.

The obvious alternative is to accept these characters, reading U+2212 as a minus and U+00A0 as a blank. I decide against it. A thin space is often a thousands separator, so treating it as a blank would silently split one number into two, and an en dash may stand for a range. A deck that is refused today should stay refused, with a better explanation.

So I add a small table, `typeset_characters`, where each entry holds the UTF-8 bytes, the code point as text, a short name and a remedy. It covers the minus sign with the usual hyphens and dashes, the spaces of special width, the multiplication sign and asterisk operator, and three invisible characters. A general UTF-8 decoder would let me print any code point, but it would need rules for invalid sequences and still could not advise anything useful. Bytes that match no entry keep their question marks.

Two helpers use the table. `typeset_character_at` finds the entry whose bytes start at a given position, and `quoted` uses it to print the code point in angle brackets at the right place. `value_hints` collects the advice for a whole value, one parenthesis per kind of character, however often that kind occurs. The semicolon advice moves there with its wording unchanged and stays first.

For the minus example, `quoted` now gives "<U+2212>1.5" in quotes, and `convert` appends the text (U+2212 is a minus sign: use "-") to the problem. The user sees both where the character is and which key to press. A value such as 1;2 still gets exactly the semicolon sentence it gets today, since it matches nothing in the table.

The repeat count needs its own attention because its failure does not go through `convert`. For 1.0;3*2.0 the text before the star is 1.0;3, which is no valid count, and the message today is "1.0;3*2.0" has no valid repeat count (r*value with r a positive integer). The semicolon that caused it is not mentioned. With `value_hints(value)` added at the end, the same message continues with (a semicolon does not separate values: use blanks or a comma). I pass the whole value and not just the count, because a typeset minus after the star would be refused next anyway.

The wording of the remedies matters for the spaces. Telling the user simply to use a blank would be wrong for a number grouped in thousands, since a blank there makes two values. The remedy therefore asks for a plain blank between values and none inside a number, which is right in both situations. For the zero-width space, the word joiner and the byte-order mark there is nothing to type, so the advice is to delete them.

The byte-order mark already has special treatment: `next_line` sets `pos_` to 3 when the first line starts with it. One on a later line, as left by joining two files, is not skipped and becomes part of a value. I give its bytes the name `byte_order_mark`, so that the skip and the table entry use the same definition. The skip itself keeps its condition and its result, because the size of that constant is 3.

Truncation in `quoted` needs care. Today the loop stops at 40 bytes and the dots follow when `text.size() > longest`. If a three-byte character starts at byte index 39 of a 42-byte value, the new loop shows it whole and finishes at 42. The old test would then add dots although nothing is missing, so the new test is whether `i` has reached the end of the text. For a value without typeset characters, `i` advances one byte at a time and both tests agree.

A quoted value can become longer than before, since a two-byte character is shown as eight. With 40 bytes at most examined, that is 160 characters for a value made only of no-break spaces, which is still acceptable on one line. The hints search the whole value and not only the quoted part, so a character beyond the cut is still named. None of this runs for a value that converts, because `convert` returns before the hints are built.

A test should pin the exact problem text for U+2212 before a real and for a no-break space between two numbers. It should also cover a byte-order mark on the second line, a semicolon in a repeat count, and a typeset character straddling the 40-byte limit. One more case should check that an unlisted non-ASCII character still gives question marks and no advice, and another that a remark after the last value may contain a typeset minus without harm.

As far as I know the program, the tests of this module fix the output functions character by character, and those are untouched. I still have to check whether an existing input test compares a whole message for a value containing one of the listed characters. Statuses and line numbers do not depend on the text, so a caller that only passes `problem` on should need no change.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vlefit {
@@ -36,6 +37,71 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A character of typeset text that is easily taken for a plain one (or not
+// seen at all) when a value is pasted into a deck. None is accepted in a
+// value; the message about the value names it.
+struct TypesetCharacter {
+    std::string_view bytes;   // in UTF-8
+    std::string_view code;    // the code point as messages show it
+    std::string_view name;    // with its article
+    std::string_view remedy;  // what to do about it
+};
+
+constexpr std::string_view use_minus = "use \"-\"";
+constexpr std::string_view use_star = "use \"*\"";
+constexpr std::string_view use_blank = "use a plain blank between values, none inside a number";
+constexpr std::string_view delete_it = "delete it";
+
+constexpr TypesetCharacter typeset_characters[] = {
+    {"\xE2\x88\x92", "U+2212", "a minus sign", use_minus},
+    {"\xE2\x80\x90", "U+2010", "a typeset hyphen", use_minus},
+    {"\xE2\x80\x91", "U+2011", "a non-breaking hyphen", use_minus},
+    {"\xE2\x80\x92", "U+2012", "a figure dash", use_minus},
+    {"\xE2\x80\x93", "U+2013", "an en dash", use_minus},
+    {"\xE2\x80\x94", "U+2014", "an em dash", use_minus},
+    {"\xC3\x97", "U+00D7", "a multiplication sign", use_star},
+    {"\xE2\x88\x97", "U+2217", "an asterisk operator", use_star},
+    {"\xC2\xA0", "U+00A0", "a no-break space", use_blank},
+    {"\xE2\x80\x82", "U+2002", "an en space", use_blank},
+    {"\xE2\x80\x83", "U+2003", "an em space", use_blank},
+    {"\xE2\x80\x87", "U+2007", "a figure space", use_blank},
+    {"\xE2\x80\x89", "U+2009", "a thin space", use_blank},
+    {"\xE2\x80\xAF", "U+202F", "a narrow no-break space", use_blank},
+    {"\xE2\x80\x8B", "U+200B", "an invisible zero-width space", delete_it},
+    {"\xE2\x81\xA0", "U+2060", "an invisible word joiner", delete_it},
+    {byte_order_mark, "U+FEFF", "an invisible byte-order mark", delete_it},
+};
+
+// The typeset character whose bytes start at `pos` (within the text), or
+// nullptr.
+const TypesetCharacter* typeset_character_at(std::string_view text, std::size_t pos) {
+    for (const TypesetCharacter& character : typeset_characters)
+        if (text.compare(pos, character.bytes.size(), character.bytes) == 0) return &character;
+    return nullptr;
+}
+
+// Advice on the characters of a refused value, to follow the problem: one
+// remark in parentheses for each kind found, empty when there is none.
+std::string value_hints(std::string_view text) {
+    std::string hints;
+    if (text.find(';') != std::string_view::npos)
+        hints += " (a semicolon does not separate values: use blanks or a comma)";
+    for (const TypesetCharacter& character : typeset_characters) {
+        if (text.find(character.bytes) == std::string_view::npos) continue;
+        hints += " (";
+        hints += character.code;
+        hints += " is ";
+        hints += character.name;
+        hints += ": ";
+        hints += character.remedy;
+        hints += ")";
+    }
+    return hints;
+}
 
 enum class Conversion { ok, malformed, out_of_range };
 
@@ -101,15 +167,26 @@
     return Conversion::ok;
 }
 
-// The value as it may be quoted in a one-line message.
+// The value as it may be quoted in a one-line message: a typeset character as
+// its code point in angle brackets, any other byte that is not printable ASCII
+// as a question mark.
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 40;
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+    std::size_t i = 0;
+    while (i < text.size() && i < longest) {
+        if (const TypesetCharacter* typeset = typeset_character_at(text, i)) {
+            shown += '<';
+            shown += typeset->code;
+            shown += '>';
+            i += typeset->bytes.size();  // may end beyond `longest`: it is shown whole
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         shown.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
-    }
-    if (text.size() > longest) shown += "...";
+        ++i;
+    }
+    if (i < text.size()) shown += "...";
     shown += "\"";
     return shown;
 }
@@ -119,8 +196,7 @@
 
 bool convert(std::string_view text, const FreeTarget& target, std::string& problem) {
     if (convert_value(text, target, problem)) return true;
-    if (text.find(';') != std::string_view::npos)
-        problem += " (a semicolon does not separate values: use blanks or a comma)";
+    problem += value_hints(text);
     return false;
 }
 
@@ -320,7 +396,8 @@
     if (!any) return LineStatus::end;
     ++line_number_;
     // A UTF-8 byte-order mark, as some editors write it, opens the input.
-    if (line_number_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    if (line_number_ == 1 && line_.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        pos_ = byte_order_mark.size();
     return LineStatus::ok;
 }
 
@@ -427,7 +504,8 @@
             const bool digits_only = !count_text.empty() && is_digit(count_text.front());
             if (!digits_only || parse_integer(count_text, repeat) != Conversion::ok || repeat < 1)
                 return fail(FreeReadStatus::bad_value, next, line_number_,
-                            quoted(value) + " has no valid repeat count (r*value with r a positive integer)");
+                            quoted(value) + " has no valid repeat count (r*value with r a positive integer)" +
+                                value_hints(value));
             repeated.assign(value.substr(star + 1));
             repeat_left = repeat;
             repeat_line = line_number_;
